Replaying a recorded point should work for any time the point carries. Today a `TracePoint` whose `timestamp_ms` lies before 1970 goes out with a nanosecond part far above one second. A time after January 2038 does not fit the message's seconds and can arrive as a date decades in the past. The checker orders points by these stamps, so such a replay can be judged in the wrong order. Pre-1970 times should arrive as valid, correct stamps. Times outside the range of the message should arrive as the nearest time it can carry. Replayed times within 1970 to 2038 must keep their present stamps.

The `Trace` overload that takes a `TracePoint` multiplies `timestamp_ms` by 1000000 and passes the result to `send`, with 1 ns standing in for a time of exactly 0. `send` then divides by `kNanosecondsPerSecond` for `stamp.sec` and takes the remainder for `stamp.nanosec`. This is right for an ordinary wall-clock time, but `timestamp_ms` is a public `int64_t` that a caller may set to any value. Nothing between that field and the message checks whether the result is a stamp the message can express.

Negative times fail because C++ division truncates toward zero, which leaves a negative remainder. For a `timestamp_ms` of -1500, the stamp is -1500000000 ns, so `sec` becomes -1 and the remainder is -500000000. The cast to `uint32_t` turns that remainder into 3794967296, which is more than three whole seconds in a field that should stay below one. The receiver therefore gets a time after the epoch for a point recorded before it.

Late times fail in a different way. A `timestamp_ms` of 4102444800000, the start of the year 2100, gives 4102444800 seconds. That does not fit `int32_t`, and the cast wraps it to -192522496 on the usual platforms, which is a date in 1963. Above roughly 9.2e12 ms even the multiplication by 1000000 overflows a signed 64-bit integer, and that is undefined behaviour. The checker orders messages by stamp, so a wrapped value probably moves the point ahead of everything else in its run.

For the split I want floor semantics: when the remainder is negative, borrow one second and add 1000000000 to the remainder. The -1500 ms point then becomes `sec` -2 and `nanosec` 500000000, which is exactly 1.5 seconds before the epoch. `sec` is signed, so the message can already carry this and the format does not change. I put the split into a small helper, `ToStamp`, which returns a `builtin_interfaces::msg::Time`, the type that `message_.stamp` already has. For a stamp that is not negative, the borrow never happens and the result is the same quotient and remainder as now.

For the range, I clamp the milliseconds before multiplying. Clamping the nanoseconds inside `send` looks simpler, but it would come too late, because the product may already have overflowed by then. The bounds follow from `int32_t` seconds: the lowest is the minimum second times 1000, and the highest is the maximum second times 1000 plus 999, so that the last representable second keeps its milliseconds. Multiplied by 1000000, both bounds stay near 2.1e18 in magnitude, which fits `int64_t` comfortably. The year 2100 point then goes out as `sec` 2147483647 and `nanosec` 999000000.

Throwing or dropping the point would be the alternative to clamping. I prefer to send it, because a missing point would probably make the flow fail for a reason unrelated to what was traced. The nearest representable time also keeps a very late point after the ordinary ones. The cost is that two points beyond the same bound share one stamp, so the stamp alone no longer tells them apart. They still leave with different sequence numbers.

The value 0 needs care, since `send` reads a `stamp_ns` of 0 as a request for the current time. A recorded time of 0 ms must therefore keep its 1 ns substitute. No other input can produce 0, because the clamp bounds lie on either side of zero and a nonzero millisecond count stays nonzero after the multiplication. `last_stamp_ns_` receives the clamped value, so it matches the time actually written to the message.

Tests should replay points at -1500 ms, -1000 ms and 0 ms and compare both stamp fields. The -1000 case matters because its remainder is zero, so it must give `sec` -1 and `nanosec` 0 without a borrow. Each bound, one millisecond beyond it, and the `int64_t` extremes pin down the clamp. An ordinary time such as 1500 ms should still give `sec` 1 and `nanosec` 500000000.

@@ -1,7 +1,11 @@
 // Sending flow points to flow_checker.
 #include "kestrune_diagnostic_trace/point_sender.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+
+#include <builtin_interfaces/msg/time.hpp>
 
 namespace kestrune {
 namespace trace {
@@ -10,6 +14,38 @@
 
 // Splits a nanosecond stamp into the message's seconds and nanoseconds.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The first and last millisecond that the message's 32-bit seconds can carry.
+constexpr int64_t kMinStampMs = int64_t{std::numeric_limits<int32_t>::min()} * 1000;
+constexpr int64_t kMaxStampMs = int64_t{std::numeric_limits<int32_t>::max()} * 1000 + 999;
+
+// The stamp for send() of a point recorded at `timestamp_ms`, moved to the nearest time the
+// message can carry.
+int64_t ReplayStampNs(int64_t timestamp_ms) {
+  // A stamp of 0 means now to send(); 1 ns after the epoch stays a stamp.
+  if (timestamp_ms == 0) {
+    return 1;
+  }
+  // Clamped before the multiplication, which would overflow for the largest values.
+  return std::clamp(timestamp_ms, kMinStampMs, kMaxStampMs) * kNanosecondsPerMillisecond;
+}
+
+// Splits a stamp so that the nanoseconds always count forward from the second.
+// For example, 1500000000 ns becomes sec 1 and nanosec 500000000, and
+// -1500000000 ns becomes sec -2 and nanosec 500000000.
+builtin_interfaces::msg::Time ToStamp(int64_t stamp_ns) {
+  int64_t sec = stamp_ns / kNanosecondsPerSecond;
+  int64_t nanosec = stamp_ns % kNanosecondsPerSecond;
+  // Division truncates toward zero, so a time before the epoch borrows a second.
+  if (nanosec < 0) {
+    --sec;
+    nanosec += kNanosecondsPerSecond;
+  }
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = static_cast<int32_t>(sec);
+  stamp.nanosec = static_cast<uint32_t>(nanosec);
+  return stamp;
+}
 
 // Wall-clock time since the epoch, the same base as a traced point's timestamp_ms.
 int64_t NowNs() {
@@ -37,8 +73,8 @@
 
 // Replays a point that was already recorded, carrying its own time instead of the time it is sent.
 void PointSender::Trace(const std::string& flow_id, const TracePoint& point) {
-  // A stamp of 0 would ask the checker to stamp on arrival; 1 ns after the epoch stays a stamp.
-  const int64_t stamp_ns = point.timestamp_ms != 0 ? point.timestamp_ms * 1000000 : 1;
+  // A time outside the message's range goes out as the nearest one inside it.
+  const int64_t stamp_ns = ReplayStampNs(point.timestamp_ms);
   send(FlowPoint::POINT, flow_id, point.point_id, point.success, stamp_ns, &point.metadata);
 }
 
@@ -75,9 +111,7 @@
   // Points also advance this, so a later CHECK or RESET never carries a stamp earlier than a point
   // sent before it, even though replayed points may go backwards.
   last_stamp_ns_ = stamp_ns;
-  // For example, 1500000000 ns becomes sec 1 and nanosec 500000000.
-  message_.stamp.sec = static_cast<int32_t>(stamp_ns / kNanosecondsPerSecond);
-  message_.stamp.nanosec = static_cast<uint32_t>(stamp_ns % kNanosecondsPerSecond);
+  message_.stamp = ToStamp(stamp_ns);
   message_.flow_id = flow_id;
   message_.point_id = point_id;
   message_.success = success;
